The end-to-end test still carries a second way of doing the user's steps: through the program's services, for a window that lacks the shortcuts, the save dialog or the recovery dialog. It cannot run, because the test already fails on meeting such a window. Yet it clutters both scenarios with branches, flags and a closing warning, and suggests that a run may pass without real keys and clicks. Please make the scenarios read as the single path a user takes. A window that lacks one of these must still fail the test with the same warning, and every check must stay.

The test class keeps three flags, `m_keys`, `m_saveDialog` and `m_recoveryDialog`, which `meetWindow` fills from the child's `WINDOW` line. Later code branches on them: with the flag set it presses keys or clicks, and otherwise it sends a command such as `record` or `recover` to the child and, except for `quit`, notes the step in `m_stand`. `cleanupTestCase` then warns about whatever `m_stand` has gathered. So each user step is written twice, once as a user takes it and once as a stand-in.

The second half is unreachable. `meetWindow` ends by returning true only when `m_window` is not empty and all three flags are true. The scenarios call it inside `QVERIFY` before the first branch on a flag, and a failed `QVERIFY` returns from the test function. By the time `step` or one of the inline branches runs, the flags can therefore only be true. `m_stand` stays empty and the warning in `cleanupTestCase` has nothing to say.

A window line such as `WINDOW shortcuts=1 saveDialog=1 recoveryDialog=1` shows it. Today the three flags become true and, once the X window is found, `meetWindow` returns true. `step(app, "ctrl+r", "record", "STATE 2")` then presses Ctrl+R and waits up to 5000 ms for `STATE 2`, and the string `record` goes unused. With the single path, `step(app, "ctrl+r", "STATE 2")` presses the same keys and waits for the same line with the same limit.

Now take `WINDOW shortcuts=1 saveDialog=0 recoveryDialog=1`. Today `m_saveDialog` becomes false, the "window lacks" warning prints the line, and `meetWindow` returns false, so the scenario stops at its `QVERIFY` and the `save` stand-in is not reached. Afterwards the combined condition is false for the same reason, the same warning prints, and `meetWindow` again returns false. The outcome is the same in both cases, which is what makes this a simplification and not a change in what the test accepts.

The other way to resolve the contradiction is to let `meetWindow` return true for an incomplete window, so that the stand-ins work again. I reject that, because the comment in `meetWindow` already states the intent: a missing step is a fault of the window, not a reason to take the services' way. Reviving the stand-ins would loosen the test, since a run could pass although Ctrl+S opens no dialog. Keeping the branches as documentation is no better, because they describe behaviour that the code forbids.

Since nothing outside `meetWindow` needs the individual answers any more, they do not have to be members. One local boolean, `complete`, holds the conjunction and serves both the warning and the return value. I keep the exact substrings, including the trailing space in `shortcuts=0 `, and the asymmetry that the shortcuts count as offered unless the line denies them, while the two dialogs must be announced with `=1`. Looking up `m_window` still comes before the warning, so the order of events holds as well.

`step` loses its `standIn` parameter and reduces to pressing the keys and waiting for the expected line. The short-circuit in `pressKeys(...) && !app.waitFor(...).isEmpty()` matters: when the keys cannot be sent, the function returns false at once without waiting, exactly as the early return does now. All five calls need the shorter argument list. An old four-argument call would not compile, so none can be left behind unnoticed.

The inline branches need more care, because each contains checks that have to survive. Home and Ctrl+Q each keep their `QVERIFY` around `pressKeys`. The save part keeps the check that the dialog appears, the typing into its field and the Return key sent to the dialog's own window, together with the comment that explains why the keys go there. The recovery part keeps its pause of 1000 ms, the check on the three-part `BUTTON` answer and the click. They all run unconditionally now, which is what already happens whenever these lines are reached.

The child program can still carry out steps through the services when its parent asks on stdin; its header describes that for views the window does not offer yet. I leave that side alone, since another end-to-end test probably relies on it, and whether any command there has lost its last sender still has to be checked separately. This test goes on using the protocol for the queries it needs, such as the position of the Recuperar button.

No new case is needed, because the two scenarios themselves pin the behaviour: recording, playing, saving and quitting by keys in one, and restoring by a click after a kill in the other. What matters is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` in the touched parts remains with its message. The warning in `cleanupTestCase` is the one text that goes, and as `m_stand` cannot be filled, no run prints it today.

@@ -64,10 +64,7 @@
     Q_OBJECT
 
     Stage m_stage;
-    QString m_window;   // the main window of the program now running
-    bool m_keys = true; // the window offers the shortcuts
-    bool m_saveDialog = true, m_recoveryDialog = true;
-    QStringList m_stand; // the steps done through the services, for the log
+    QString m_window; // the main window of the program now running
 
     // Reads what the window offers and finds it on the display.
     bool meetWindow(App& app)
@@ -75,29 +72,20 @@
         const QString w = app.waitFor(QStringLiteral("WINDOW"));
         if (w.isEmpty())
             return false;
-        m_keys = !w.contains(QLatin1String("shortcuts=0 "));
-        m_saveDialog = w.contains(QLatin1String("saveDialog=1"));
-        m_recoveryDialog = w.contains(QLatin1String("recoveryDialog=1"));
+        const bool complete = !w.contains(QLatin1String("shortcuts=0 ")) && w.contains(QLatin1String("saveDialog=1"))
+                              && w.contains(QLatin1String("recoveryDialog=1"));
         m_window = app.xWindow(QStringLiteral("Morv Editor"));
         // The window offers every step as a user takes it; a missing one is
         // a fault of the window, not a reason to take the services' way.
-        if (!m_keys || !m_saveDialog || !m_recoveryDialog)
+        if (!complete)
             qWarning("[endtoend] window lacks: %s", qPrintable(w));
-        return !m_window.isEmpty() && m_keys && m_saveDialog && m_recoveryDialog;
-    }
-
-    // One user's step: the keys when the window offers them, otherwise the
-    // same step through the services (noted, so the log says what waited).
-    bool step(App& app, const QString& keys, const QString& standIn, const QString& expect)
-    {
-        if (m_keys) {
-            if (!pressKeys(m_window, keys))
-                return false;
-        } else {
-            m_stand << keys;
-            app.send(standIn);
-        }
-        return !app.waitFor(expect, 5000).isEmpty();
+        return !m_window.isEmpty() && complete;
+    }
+
+    // One user's step: the keys, then the line the program reports for them.
+    bool step(App& app, const QString& keys, const QString& expect)
+    {
+        return pressKeys(m_window, keys) && !app.waitFor(expect, 5000).isEmpty();
     }
 
     void checkTones(const QList<Track>& tracks)
@@ -122,9 +110,6 @@
     void cleanupTestCase()
     {
         m_stage.stop();
-        if (!m_stand.isEmpty())
-            qWarning("[endtoend] the window offered no keys yet for: %s; those steps went through the services",
-                     qPrintable(m_stand.join(", ")));
     }
 
     // Record two speakers, play, save into a folder, quit, start again with
@@ -139,45 +124,34 @@
             QVERIFY(meetWindow(app));
             QVERIFY2(!app.waitFor(QStringLiteral("ARMED 2")).isEmpty(), "the two tracks were not armed");
 
-            QVERIFY2(step(app, "ctrl+r", "record", "STATE 2"), "Ctrl+R did not start the take");
+            QVERIFY2(step(app, "ctrl+r", "STATE 2"), "Ctrl+R did not start the take");
             app.pump(3000);
-            QVERIFY2(step(app, "ctrl+r", "stop", "STATE 0"), "Ctrl+R did not stop the take");
+            QVERIFY2(step(app, "ctrl+r", "STATE 0"), "Ctrl+R did not stop the take");
             const QList<qint64> recorded = framesOf(app.latest(QStringLiteral("STATE 2")));
             QCOMPARE(recorded.size(), 2);
             QVERIFY2(recorded[0] > 2 * kRate, qPrintable(QString::number(recorded[0])));
 
             // The take left the playhead at its end: back to the start first.
-            if (m_keys)
-                QVERIFY(pressKeys(m_window, "Home"));
-            else
-                app.send("home"), m_stand << "Home";
+            QVERIFY(pressKeys(m_window, "Home"));
             app.pump(200);
-            QVERIFY2(step(app, "space", "play", "STATE 1"), "Space did not start playback");
+            QVERIFY2(step(app, "space", "STATE 1"), "Space did not start playback");
             app.pump(500);
             QVERIFY2(app.latest(QStringLiteral("STATE")).startsWith(QLatin1String("STATE 1")),
                      "playback ended at once: Home did not bring the playhead back");
-            QVERIFY2(step(app, "space", "stop", "STATE 0"), "Space did not stop playback");
-
-            if (m_keys && m_saveDialog) {
-                QVERIFY(pressKeys(m_window, "ctrl+s"));
-                const QString dialog = app.xWindow(QStringLiteral("Guardar proyecto como"));
-                QVERIFY2(!dialog.isEmpty(), "Ctrl+S opened no save dialog");
-                // The dialog opens in the projects folder proposing
-                // "untitled.morvproj"; the user types a name over it. Keys
-                // from the test extension reach the main window, not this
-                // modal dialog, though the X focus is on it: here they are
-                // sent to the dialog's window itself.
-                QVERIFY(typeIntoField(app, dialog, QStringLiteral("Guardar proyecto como"), QFileInfo(project).completeBaseName()));
-                QVERIFY(xdo({"key", "--window", dialog, "Return"}));
-            } else {
-                m_stand << "ctrl+s and the save dialog";
-                app.send("save " + project);
-            }
+            QVERIFY2(step(app, "space", "STATE 0"), "Space did not stop playback");
+
+            QVERIFY(pressKeys(m_window, "ctrl+s"));
+            const QString dialog = app.xWindow(QStringLiteral("Guardar proyecto como"));
+            QVERIFY2(!dialog.isEmpty(), "Ctrl+S opened no save dialog");
+            // The dialog opens in the projects folder proposing
+            // "untitled.morvproj"; the user types a name over it. Keys
+            // from the test extension reach the main window, not this
+            // modal dialog, though the X focus is on it: here they are
+            // sent to the dialog's window itself.
+            QVERIFY(typeIntoField(app, dialog, QStringLiteral("Guardar proyecto como"), QFileInfo(project).completeBaseName()));
+            QVERIFY(xdo({"key", "--window", dialog, "Return"}));
             QCOMPARE(app.waitFor(QStringLiteral("SAVED")), QStringLiteral("SAVED ") + project);
-            if (m_keys)
-                QVERIFY(pressKeys(m_window, "ctrl+q"));
-            else
-                app.send("quit");
+            QVERIFY(pressKeys(m_window, "ctrl+q"));
             QVERIFY2(app.waitForExit(10000), "the program did not end on Ctrl+Q");
             QCOMPARE(app.exitCode(), 0);
         }
@@ -209,7 +183,7 @@
             QVERIFY(app.start());
             QVERIFY(meetWindow(app));
             QVERIFY(!app.waitFor(QStringLiteral("ARMED 2")).isEmpty());
-            QVERIFY2(step(app, "ctrl+r", "record", "STATE 2"), "Ctrl+R did not start the take");
+            QVERIFY2(step(app, "ctrl+r", "STATE 2"), "Ctrl+R did not start the take");
             // Long enough for the backup's description to exist beside the
             // takes' copies, which grow block by block.
             QElapsedTimer t;
@@ -225,16 +199,11 @@
         App again(home);
         QVERIFY(again.start());
         QVERIFY(meetWindow(again));
-        if (m_recoveryDialog) {
-            again.pump(1000);
-            again.send("button Recuperar grabación|Recuperar");
-            const QStringList at = again.waitFor(QStringLiteral("BUTTON")).split(' ');
-            QVERIFY2(at.size() == 3, qPrintable(at.join(' ')));
-            QVERIFY(clickAt(at[1].toInt(), at[2].toInt()));
-        } else {
-            m_stand << "the recovery window's Recuperar";
-            again.send("recover");
-        }
+        again.pump(1000);
+        again.send("button Recuperar grabación|Recuperar");
+        const QStringList at = again.waitFor(QStringLiteral("BUTTON")).split(' ');
+        QVERIFY2(at.size() == 3, qPrintable(at.join(' ')));
+        QVERIFY(clickAt(at[1].toInt(), at[2].toInt()));
         const QString loaded = again.waitFor(QStringLiteral("LOADED"));
         QVERIFY2(loaded.startsWith(QLatin1String("LOADED 2 ")), qPrintable(loaded));
         const QList<Track> tracks = tracksOf(loaded);
